When a check in the experimental gel tests fails, the report often says too little to find the cause. A timed-out calculation, save or open shows up only as a false value, a protein name missing from the list goes unnoticed until a later landmark count is wrong, and a changed gel picture gives no readable difference. Make these failures explain themselves: the window's lock, listener messages, prompts, landmarks, names in the list, and where two pictures differ. What the tests accept must stay as strict as it is now, and passing runs should stay quiet.

The fixture helpers in these tests do the slow and uncertain work: they select a protein, wait for a calculation, save a project and open one again. At present calculationEnds(), save() and reopen() return a plain bool, and select() returns nothing. When one of the three waits runs out, ASSERT_TRUE can only print the expression and the fact that it was false. The state that would explain the failure is at hand at that moment, but it is thrown away.

The clearest case is reopen(). Its wait needs two conditions, the PNRIMPORT message and a lock of 0, and after 30000 milliseconds it returns false without saying which one was missing. A project that was never imported and an import that never released the lock are quite different faults. I want the message to separate them, and to show the other listener messages and the prompts, because an error box is probably the most direct clue.

The right carrier for this is ::testing::AssertionResult, which belongs to the test library the file already uses. A helper that returns it still fits inside ASSERT_TRUE(save(plain)) and the similar calls, so those lines need no change, and the explanation is printed by the assertion that failed. The alternative is to stream a description at each call of the helpers, but then the same text is repeated, and the next call somebody writes will probably lack it. Writing to the log while waiting is worse, because it also fills the output of passing runs.

For the waits I keep the predicates and the limit exactly as they are. calculationEnds() still polls isCalculating() for up to 30000 milliseconds, and save() still waits for getLock() to become 0. Only the path after a timeout is new. For a calculation, the useful facts are whether a pI fit and an MW fit exist and which landmarks the RegressionBean holds, so the message gives those.

The bean can be read safely while the worker is still busy. Its getters take an internal lock and return copies, so describing it after a timeout neither races with the calculation nor needs calculationMutex(). I avoid that mutex on purpose: whoever runs a calculation holds it for the whole run, and a report about a stuck calculation must not get stuck itself.

select() has a different weakness. It clears the selection and then selects the rows whose short name matches. Take the name "lmX", which no protein has. Under the present lines the loop matches nothing, the function returns, and the test goes on to click with an empty selection. The mistake appears only later, most likely as a landmark count other than 5, with no hint of which name was at fault.

With the new lines, the same call gives a failure that says there is no protein lmX in the list and then writes out the short names the list does hold. The landmark loop asserts the result before it clicks, so the test stops at the cause. I require at least one matching row and not exactly one, because the present code is content with several matches and this work is not meant to change what counts as a valid list.

The counts of prompts and landmarks need the same care. ASSERT_EQ on prompter->shown.size() says, for instance, that the size is 3 where 2 was expected, but not what the third box was. The Shown records hold kind, title and text, so a short listing answers that directly. For landmarks, the listing gives the short name and the image position of each Spot, which shows at once which of the five or six is missing or misplaced.

openGel() also gets an expectation of its own. It returns getExpGelFrame(), which may be null, and the prompts that led there would explain why. All three tests that use it go on to assert the pointer, so expecting it inside the helper demands nothing new. It does mean that a failed opening is reported twice, once with the prompts and once by the caller, and I accept that. A second report costs less than a missing explanation.

The picture comparison is the last weak spot. EXPECT_EQ on two QImage objects checks the right thing, but QImage has no readable printed form in the test library, so a failure probably shows raw object bytes. I keep the equality operator as the deciding test and put it first in a function of its own. Everything after it runs only once the pictures are known to differ, so the check is neither looser nor stricter than before.

Suppose the expected picture were 10 x 10 and the actual one 8 x 10. The new message gives both sizes and stops there, because a pixel count would mean little. If the sizes agree and a single pixel at 3, 4 is black instead of white, the message says that 1 pixel differs, that the first is at 3, 4, and that it is #000000 where #ffffff was expected. One wrong spot and a wholly different picture are then easy to tell apart.

One edge remains in that function: two images can have equal pixels and still compare unequal, for example through their pixel format. The caller converts the restored image to Format_RGB32, so this is unlikely here. Without a separate branch, however, the text would claim a first difference at 0, 0 that does not exist. I therefore report that case with the two format numbers.

Strings need attention as well. QString does not stream into a test message in readable form, so the describing functions return std::string, and the few direct uses call toStdString(). That calls for the <string> header. A streamed description after ASSERT_EQ is evaluated only when the check fails, and the helpers build their failure text only on the failing path. The one exception is the list of names in select(), which is collected during the loop and costs next to nothing for a list this small.

No separate test for the descriptions seems worthwhile, since they are text for a person and decide nothing. What has to hold is that the existing tests pass as before: a successful wait still counts as true, the order of operations in reopen() is kept, including the sending of deferred deletes before the result is returned, and the picture is still compared in full. The comments that explain what false means for the calculation and the save have to change too, because the result now carries its own reason.

@@ -39,6 +39,7 @@
 #include "common/ModalDialog.h"
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace pelnora;
 
@@ -104,6 +105,59 @@
     return img;
 }
 
+// The boxes the prompter has shown since its list was last cleared, one after the other, for the
+// message of a failed check.
+std::string describePrompts(const ScriptedPrompter &p)
+{
+    QString out = QStringLiteral("prompts shown: %1\n").arg(p.shown.size());
+    for (const ScriptedPrompter::Shown &s : p.shown)
+        out += QStringLiteral("  %1 \"%2\": %3\n").arg(s.kind, s.title, s.text);
+    return out.toStdString();
+}
+
+// The landmarks with their places on the image, for the message of a failed check. The getters of
+// the bean return copies, so this is safe while a calculation runs.
+std::string describeLandmarks(const RegressionBean &bean)
+{
+    const QList<Spot> spots = bean.getLandmarks();
+    QString out = QStringLiteral("landmarks: %1\n").arg(spots.size());
+    for (const Spot &s : spots) {
+        const auto p = s.getProtein();
+        out += QStringLiteral("  %1 at %2, %3\n")
+                   .arg(p ? p->getShortName() : QStringLiteral("(no protein)"))
+                   .arg(s.x())
+                   .arg(s.y());
+    }
+    return out.toStdString();
+}
+
+// Whether the two images are equal; if not, the message says in what they differ.
+::testing::AssertionResult sameGelImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    // Images with equal pixels can still be unequal, for example in their format.
+    if (different == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but the images are not; format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << different << " pixel(s) differ, the first at " << first.x() << ", " << first.y()
+           << ": " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Gives each test its own main window in a temporary working folder, with scripted answers to the
 // prompts. The helpers below queue an answer first and then issue the command that asks for it.
 class ExperimentalGelTest : public ::testing::Test
@@ -161,37 +215,70 @@
         // The file choice must be queued before matchGels(), which asks for it during the call.
         prompter->files = {gelFile()};
         window->matchGels();
+        // The callers assert the window as well; the prompts that explain its absence are known
+        // here.
+        EXPECT_TRUE(window->getExpGelFrame()) << describePrompts(*prompter);
         return window->getExpGelFrame();
     }
-    static void select(expGelFrame *frame, const QString &shortName)
+    static ::testing::AssertionResult select(expGelFrame *frame, const QString &shortName)
     {
         // Clearing first leaves just the matching rows selected; an unknown name leaves nothing
-        // selected. Rows are looked up through the sorter, so the current sort order does not
-        // matter.
+        // selected and is reported with the names the list does hold. Rows are looked up through
+        // the sorter, so the current sort order does not matter.
         auto *sel = frame->getList()->selectionModel();
         sel->clearSelection();
-        for (int r = 0; r < frame->getSorter()->rowCount(); ++r)
-            if (frame->getSorter()->getObjectAt(r)->getShortName() == shortName)
+        bool found = false;
+        QString names;
+        for (int r = 0; r < frame->getSorter()->rowCount(); ++r) {
+            const QString name = frame->getSorter()->getObjectAt(r)->getShortName();
+            names += QLatin1Char(' ') + name;
+            if (name == shortName) {
                 sel->select(frame->getSorter()->index(r, 0), QItemSelectionModel::Select);
-    }
-    static bool calculationEnds(expGelFrame *frame)
-    {
-        // qWaitFor() handles events while it waits, so the calculation can report its end. False
-        // means it was still running after 30 seconds.
-        return QTest::qWaitFor([frame] { return !frame->getRegressionPanel()->isCalculating(); },
-                               30000);
+                found = true;
+            }
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no protein " << shortName.toStdString()
+               << " in the list, which holds:" << names.toStdString();
+    }
+    static ::testing::AssertionResult calculationEnds(expGelFrame *frame)
+    {
+        // qWaitFor() handles events while it waits, so the calculation can report its end.
+        if (QTest::qWaitFor([frame] { return !frame->getRegressionPanel()->isCalculating(); },
+                            30000))
+            return ::testing::AssertionSuccess();
+        const RegressionBean &bean = frame->getRegressionBean();
+        return ::testing::AssertionFailure()
+               << "the calculation was still running after 30 seconds\n"
+               << "pI fit: " << (bean.piRegression() ? "yes" : "no")
+               << ", MW fit: " << (bean.mwRegression() ? "yes" : "no") << "\n"
+               << describeLandmarks(bean);
+    }
+    // What the main window was doing when a save or an open did not end: its lock, the messages
+    // the listener got and the prompts shown.
+    std::string projectState()
+    {
+        QString out = QStringLiteral("lock: %1\nlistener messages:\n").arg(window->getLock());
+        for (const QString &text : listener.texts)
+            out += QStringLiteral("  ") + text + QLatin1Char('\n');
+        return out.toStdString() + describePrompts(*prompter);
     }
     // Saves the project to file through the Save command.
-    bool save(const QString &file)
+    ::testing::AssertionResult save(const QString &file)
     {
         prompter->files = {file};
         window->saveFile();
-        // Waits with events running until the window's lock is back to 0; false means that 30
-        // seconds were not enough.
-        return QTest::qWaitFor([&] { return window->getLock() == 0; }, 30000);
+        // Waits with events running until the window's lock is back to 0.
+        if (QTest::qWaitFor([&] { return window->getLock() == 0; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << file.toStdString()
+                                             << " did not end within 30 seconds\n"
+                                             << projectState();
     }
     // Opens the project file through the Open command, dropping the loaded one.
-    bool reopen(const QString &file)
+    ::testing::AssertionResult reopen(const QString &file)
     {
         prompter->answers = {Prompter::Answer::Yes};
         prompter->files = {file};
@@ -211,7 +298,14 @@
         // An object given to deleteLater() goes away only when its event is handled. Sending these
         // events here lets the tests check that a QPointer has become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        // Says which of the two conditions was missing.
+        const bool imported = listener.texts.contains(QStringLiteral("PNRIMPORT"));
+        return ::testing::AssertionFailure()
+               << "opening " << file.toStdString() << " did not end within 30 seconds; PNRIMPORT "
+               << (imported ? "arrived" : "did not arrive") << "\n"
+               << projectState();
     }
     ProteinGroup::GroupPtr group(const QString &name) const
     {
@@ -240,7 +334,7 @@
 {
     window->matchGels();
     // Asserted, not just expected, because the lines below index the list.
-    ASSERT_EQ(prompter->shown.size(), 1);
+    ASSERT_EQ(prompter->shown.size(), 1) << describePrompts(*prompter);
     EXPECT_EQ(prompter->shown[0].kind, QStringLiteral("message"));
     EXPECT_EQ(prompter->shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(
@@ -260,7 +354,7 @@
         prompter->shown.clear();
         prompter->files = files;
         window->matchGels();
-        ASSERT_EQ(prompter->shown.size(), 2);
+        ASSERT_EQ(prompter->shown.size(), 2) << describePrompts(*prompter);
         EXPECT_EQ(prompter->shown[0].kind, QStringLiteral("file"));
         EXPECT_EQ(prompter->shown[1].text, QStringLiteral("Error loading image !"));
         EXPECT_FALSE(window->getExpGelFrame());
@@ -317,13 +411,14 @@
     // protein selected in the window's list.
     ASSERT_TRUE(frame->tb_add_spot->isChecked());
     for (const Known &k : kLandmarks) {
-        select(frame, QLatin1String(k.name));
+        // Asserted before the click, which would otherwise go ahead without a selected protein.
+        ASSERT_TRUE(select(frame, QLatin1String(k.name)));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                           QPoint(columnOf(k.pI), rowOf(k.mw)));
     }
     ASSERT_TRUE(calculationEnds(frame));
     RegressionBean &bean = frame->getRegressionBean();
-    ASSERT_EQ(bean.getLandmarks().size(), 5);
+    ASSERT_EQ(bean.getLandmarks().size(), 5) << describeLandmarks(bean);
     // The test never makes this group itself: it must have come from the clicks, with the same
     // five proteins.
     ProteinGroup::GroupPtr landmarks = group(QStringLiteral("landmarks"));
@@ -371,7 +466,7 @@
                                                 d->jMenuItem2->trigger();
                                                 d->jButton1->click();
                                             }));
-    ASSERT_EQ(bean.getLandmarks().size(), 6);
+    ASSERT_EQ(bean.getLandmarks().size(), 6) << describeLandmarks(bean);
     // The same group object as before must have grown; the group is not looked up again.
     EXPECT_EQ(landmarks->size(), 6);
     frame->tabs->setCurrentIndex(2);
@@ -416,8 +511,9 @@
     EXPECT_EQ(window->getWindowList()->getEntries()[0]->getDialog(), back);
     // QImage also compares the pixel format, and a loaded picture may have another one than RGB32,
     // so it is converted first.
-    EXPECT_EQ(back->getExpGelPanel()->getGelImage().convertToFormat(QImage::Format_RGB32),
-              scannedGel());
+    EXPECT_TRUE(sameGelImage(
+        back->getExpGelPanel()->getGelImage().convertToFormat(QImage::Format_RGB32),
+        scannedGel()));
     const QList<Spot> restored = back->getRegressionBean().getLandmarks();
     // Asserted, so that the loop cannot index past the end of restored. The landmarks must also
     // come back in their old order, since they are compared by index.
